The TAB tests say little about the presses that must do nothing, so several wrong implementations would still pass. A refused stasis field could still charge energy or stop the enemy. A refused cloak could still start a fade. A single press during a fade has no test of its own, and neither does a key that stays down while the sounds are counted. In the detection-time table, the last ship listed gives the right answer whenever there is a living enemy. Please cover these cases, along with a fade interrupted by a freeze and what follows the loss of the cloaking device on a running screen.

These tests are mostly good at showing that TAB works and weaker at showing that it leaves things alone. A key that toggles a device has many moments when it must have no effect, and a mistake there is easy to miss because the successful path still looks right. My aim is to give those moments checks of their own, using only behaviour that the existing expectations and comments already establish.

The stasis test is the first example. The checks on a created field cover the enemy's `tractoron`, the ally's speed, the message and a further hold of the key, and then the loop goes straight on to `restart()`. A refused field gets no comparable look at its side effects. An implementation that deducted the cost first and tested the energy afterwards could leave the field uncreated and still take the energy without any complaint from these lines.

For a refused case I therefore want the opposite of the created one. The energy must equal the value the case started with, the enemy must keep its speed of 3 and its `tractoron` of 1, and both `stasis2` and `stasistimer` must stay 0. I hold TAB for three more ticks before checking, because a charge that leaks on every tick is as wrong as one that leaks once. With a starting energy of 270 and a class that needs more than that, the new branch expects 270 after four ticks of the key. The present lines never compare that number.

The cloak refusals have a similar gap. After `c.set(*player, form)` and one tick with TAB, the loop checks that `cloaked` is 0 and restarts. A refused press that started the ship fading, or that was remembered and honoured a few ticks later, would pass. I let five ticks go by without a key and check `cloaked` again, together with `alpha`.

The `alpha` check there is a lower bound of 245 and not an exact value. The cases do not all start from the same alpha: 245 is the lowest, and a ship starting there may rise during those ticks, while one at full alpha has no reason to move. A ship that wrongly fades loses 3 a tick, so even one starting at 255 would be down to 240 after five ticks, or lower if the fade began with the press itself. The bound catches that without tying each case to its own number.

Next come presses during a fade. The test after the insertion point holds TAB continuously, and its comment says that the key acts before the fade of its tick and that alpha is 93 after 54 ticks. That gives the rhythm of a held key but does not show what one isolated press does at a chosen alpha. A failure there also reports a list of tick numbers, from which the reader has to work back to the limit that moved.

I prefer a table that sets `cloaked` and `alpha` by hand and presses once. Alpha moves in steps of 3, so the values on either side of a limit that a fade really passes through are 96 and 93 on the way out, and 243 and 246 on the way in. A cloaked ship at 96 ignores the key and fades on to 93. A cloaked ship at 93 decloaks and, because the key acts first, is already back at 96 when the tick ends. In the other direction, 243 is ignored and rises to 246, while 246 cloaks and falls to 243.

Checking alpha after the tick as well as `cloaked` is deliberate. It pins the order of the key and the fade for each row that toggles the cloak, which `cloaked` alone does not do. The table also has rows near the far ends, such as a ship that has only just cloaked at 252, so that a limit tested the wrong way round fails as well. Afterwards I run twenty ticks without a key and compare `cloaked` once more, so that an ignored press cannot be stored and carried out when the limit is finally crossed.

The sound test presses TAB for single ticks only. It expects one copy of `disengaged` and none of `engaged` after cloaking, then sets alpha to 90 by hand and expects one copy of `engaged` after decloaking. Nothing in it would notice a sound that restarts on every tick of a held key, which is exactly how a player would hear that mistake. I hold TAB for ten ticks after each toggle and count both sounds. After the first toggle alpha is still far above the decloak limit, and after the second it is far below the cloak limit, so neither hold should toggle anything. The sounds last three seconds, so the copies should still be playing when they are counted.

The detection table has a quieter problem. In the rows for an ally, a dead enemy and a rating of 100, the ship that decides the answer is the second and last one listed. A routine that simply took the last living enemy would return 1200, 1200 and 900 for them, which are the expected values. The row without an enemy does not tell the two apart either, since it has no living enemy to take.

Reordering is enough to separate them. For ratings of 60 and then 40, the best sensors give 1200 at 30 ticks for each point below 100, whereas taking the last ship would give 1800. For 40, 70 and 60 the right answer is 900, the first ship would give 1800 and the last 1200. I also place the ally, the dead enemy and the rating of 100 after the deciding ship, so that each exclusion is tested from both sides. I keep the present rows, because a routine that took the first living enemy would be the mirror image of the same mistake.

Two further situations belong to the fade. The test of the lost device works on a frozen screen, and its title says as much. I want a plain case in which an intact cloak is fading, the screen freezes, and the fade later continues from where it stopped. Ten ticks from 255 bring alpha to 225, five frozen ticks leave it there, and five running ticks take it to 210. A fade that kept running under the freeze would be at 210 too early and then go on to 195.

The other is the running screen after the device is gone. A fully faded ship at 45 with `cloakdamage` at 4 must lose its cloak without a key press, rise to 252 and stay visible when TAB is pressed. I check the drop after one tick but alpha only after 80 more, because I do not want the test to depend on whether the fade or the forced decloak comes first within a tick. From 45 the rise needs 69 steps of 3, so 80 ticks are enough in either order.

I considered moving these checks into a helper shared by the cloak tests, but each one needs a different starting state and a different set of fields, and the tables and `restart()` already carry the repetition. Staying with the local table style keeps the expected numbers beside the inputs that produce them. Only test expectations are involved, so the game itself behaves as before.

@@ -38,6 +38,15 @@
       EXPECT_EQ(message1, "TEMPORAL STASIS FIELD CREATED");
       hold({vk::TAB}, 3);  // nothing more while the field stands
       EXPECT_EQ(player->energy, 1);
+    } else {
+      // A refused field costs nothing and leaves the enemy alone, however long the key is held.
+      hold({vk::TAB}, 3);
+      EXPECT_EQ(form.stasis2, 0);
+      EXPECT_EQ(form.stasistimer, 0);
+      EXPECT_EQ(player->energy, c.energy);
+      EXPECT_EQ(enemy->speed, 3);
+      EXPECT_EQ(enemy->tractoron, 1);
+      EXPECT_EQ(ally.speed, 3);
     }
     restart();
   }
@@ -64,6 +73,40 @@
   EXPECT_EQ(player->revealed, 1);
   hold({}, 80);
   EXPECT_EQ(player->alpha, 252);
+}
+
+// One press at a chosen alpha. The key acts before the fade of its tick, so alpha already moves in
+// the direction of the new state when the press toggles the cloak.
+TEST_F(Commands, ASinglePressDuringAFadeIsIgnoredUntilItsLimit) {
+  struct Case {
+    const char* name;
+    uint8_t cloaked;
+    uint8_t alpha;
+    int cloakedafter;
+    int alphaafter;
+  } cases[] = {
+      {"just cloaked", 1, 252, 1, 249},
+      {"fading out, one step early", 1, 96, 1, 93},
+      {"faded out far enough", 1, 93, 0, 96},
+      {"fully faded out", 1, 45, 0, 48},
+      {"just decloaked", 0, 48, 0, 51},
+      {"fading in, one step early", 0, 243, 0, 246},
+      {"faded in far enough", 0, 246, 1, 243},
+      {"fully faded in", 0, 252, 1, 249},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->hascloak = 1;
+    player->cloaked = c.cloaked;
+    player->alpha = c.alpha;
+    tick({vk::TAB});
+    EXPECT_EQ(player->cloaked, c.cloakedafter);
+    EXPECT_EQ(player->alpha, c.alphaafter);
+    // An ignored press is not remembered until the limit is crossed.
+    hold({}, 20);
+    EXPECT_EQ(player->cloaked, c.cloakedafter);
+    restart();
+  }
 }
 
 TEST_F(Commands, AHeldTabTogglesTheCloakAtTheEndOfEachFade) {
@@ -103,6 +146,11 @@
     c.set(*player, form);
     tick({vk::TAB});
     EXPECT_EQ(player->cloaked, 0);
+    // The refused press starts no fade and is not remembered either; 245 is the lowest alpha a
+    // case starts at.
+    hold({}, 5);
+    EXPECT_EQ(player->cloaked, 0);
+    EXPECT_GE(player->alpha, 245);
     restart();
   }
 }
@@ -113,6 +161,10 @@
   int disengaged = addsound("cloakdisengaged");
   player->hascloak = 1;
   tick({vk::TAB});
+  EXPECT_EQ(soundplaying(disengaged), 1);
+  EXPECT_EQ(soundplaying(engaged), 0);
+  // A key held on into the fade toggles nothing, so it plays nothing.
+  hold({vk::TAB}, 10);
   EXPECT_EQ(soundplaying(disengaged), 1);
   EXPECT_EQ(soundplaying(engaged), 0);
   // Set by hand instead of waiting for the fade; at 90 the ship is faint enough for TAB to decloak
@@ -120,6 +172,9 @@
   player->alpha = 90;
   tick();
   tick({vk::TAB});
+  EXPECT_EQ(soundplaying(engaged), 1);
+  hold({vk::TAB}, 10);
+  EXPECT_EQ(soundplaying(disengaged), 1);
   EXPECT_EQ(soundplaying(engaged), 1);
 }
 
@@ -138,6 +193,12 @@
       {"an ally's sensors do not count", {90, 60}, {1, 2}, {1, 1}, 1200},
       {"a dead enemy does not count", {90, 60}, {2, 2}, {0, 1}, 1200},
       {"100 passes on", {100, 70}, {2, 2}, {1, 1}, 900},
+      // Here the deciding ship is not the last one, so taking the last living enemy is not enough.
+      {"best enemy first", {60, 40}, {2, 2}, {1, 1}, 1200},
+      {"best enemy in the middle", {40, 70, 60}, {2, 2, 2}, {1, 1, 1}, 900},
+      {"an ally after the best enemy", {60, 90}, {2, 1}, {1, 1}, 1200},
+      {"a dead enemy after the best one", {60, 90}, {2, 2}, {1, 0}, 1200},
+      {"100 after the best one", {70, 100}, {2, 2}, {1, 1}, 900},
       {"no enemy", {50}, {1}, {1}, 0},
   };
   for (const Case& c : cases) {
@@ -160,6 +221,37 @@
   }
 }
 
+TEST_F(Commands, AFrozenScreenHoldsTheFadeWhichThenGoesOn) {
+  player->hascloak = 1;
+  tick({vk::TAB});
+  hold({}, 9);
+  EXPECT_EQ(player->alpha, 225);  // ten ticks of 3, the one of the key press included
+  form.frozen = 1;
+  hold({}, 5);
+  EXPECT_EQ(player->cloaked, 1);
+  EXPECT_EQ(player->alpha, 225);
+  form.frozen = 0;
+  hold({}, 5);
+  EXPECT_EQ(player->cloaked, 1);
+  EXPECT_EQ(player->alpha, 210);
+}
+
+TEST_F(Commands, AShipThatLostItsCloakingDeviceFadesInAndStaysVisible) {
+  player->hascloak = 1;
+  player->cloaked = 1;
+  player->alpha = 45;
+  player->cloakdamage = 4;
+  tick();
+  EXPECT_EQ(player->cloaked, 0);
+  EXPECT_EQ(player->revealed, 1);
+  hold({}, 80);
+  EXPECT_EQ(player->alpha, 252);
+  // Fully visible again, but there is no device left to cloak with.
+  tick({vk::TAB});
+  EXPECT_EQ(player->cloaked, 0);
+  EXPECT_EQ(player->alpha, 252);
+}
+
 TEST_F(Commands, ALostCloakingDeviceDropsAFadedCloakEvenOnAFrozenScreen) {
   player->cloaked = 1;
   player->alpha = 95;
